In a section with the dupe check on, Pelvane refuses a file uploaded straight into the section's own folder, but lets one through that is put straight into a day folder directly below the section, such as 1214/sg-grp.r05. That file belongs to no release, and its own name is then taken for the release name. Such an upload should be refused, with an answer that names the day folder and tells the uploader to use a release folder. Uploads inside release folders, including releases or subfolders named by digits, and sections without the dupe check should behave as they do today.

In a section with the dupe check on, `runPelvane` decides whether a file lies in a proper place with one test: `run.relativePath.find('/') == std::string::npos`. If the path below the section has no separator, the file lies in the section's own folder and gets `kRootDenied`. Any separator at all passes the test, whatever kind of folder precedes it.

That is too weak for sections sorted by day. A day folder only groups releases, just as the section folder does, so a file placed directly in it is as homeless as one placed in the section root. The next statement shows the consequence: `releaseNameOf(datedRelativePath(run.relativePath))` drops the day folder and takes the rest up to the first separator. When only the file name remains, the file name becomes the release name.

Take relative path `1214/sg-grp.r05`. Today `find('/')` returns 4, so there is no refusal. The dated path is `sg-grp.r05`, `releaseName` is also `sg-grp.r05`, and since the name is an unforced archive it goes to `dupeTest`. There the directory look-up probably finds no release of that name, and the file row is probably recorded without a real directory. With the change, the same path is answered with `0`, then ` File denied in the day folder 1214: upload it into a release folder`, and neither the dupe test nor the overwrite test is reached.

The shared header already declares `findDatedFolder`, which gives the first day folder below the section together with its name. I prefer it to a second digit pattern in this file, because the refusal must agree with the rule that `datedRelativePath` applies to the same path. I put both place refusals into one helper, `placeDenied`, which returns the answer text or nothing. `runPelvane` then still has a single branch for a file in the wrong place, and `kRootDenied` keeps its text.

The simplest test would be that the dated path contains no separator, but that refuses too much. For `Some.Album-GRP/2004/01.mp3` the first day folder is `2004`, and what follows it is only `01.mp3`, although the file sits inside a release. So I compare the whole relative path with the day folder's name, a separator and the file's own name. Here `2004/01.mp3` differs from the relative path, the helper returns nothing, and the upload continues as it does now.

The comparison also settles the opposite case, a release named by digits inside a day folder. For `1214/1999/01.mp3` the first day folder is `1214`, and `1214/01.mp3` is not the relative path, so nothing is refused. Looping over several leading day levels would break this case, because `1999` would be read as another day folder. For the ordinary path `1214/Game-GRP/sg-grp.r05` the two texts differ as well, and the release name stays `Game-GRP`.

The position of the check matters. It stays after the branch that answers `kBypassAllowed`, so a section without the dupe check still accepts files anywhere, day folders included. It comes before the archive name is examined, so the refusal covers every kind of file, such as an NFO or a forced `.ok` name, in the same way as the root refusal. Naming the folder in the answer is useful because the generic root text would not tell the uploader why a folder below the section is unsuitable. The first line remains `0`, as in the other refusals.

A test should pin down the exact refusal for `1214/sg-grp.r05`, and for a non-archive such as `1214/sg-grp.nfo`, and check that no file row is written for the archive. It should also check that `1214/Game-GRP/sg-grp.r05`, `1214/1999/01.mp3` and `Some.Album-GRP/2004/01.mp3` are not refused for their place, that a file in the section root still gets the `kRootDenied` text, and that a section without the dupe check still answers with the bypass text for a file directly in a day folder.

@@ -19,6 +19,9 @@
 
 constexpr const char* kBypassAllowed = "1\r\n File allowed (bypassing dupescript)\r\n";
 constexpr const char* kRootDenied = "0\r\n File denied in this directory\r\n";
+// The refusal of a file put straight into a day folder: these two with the folder's name between them.
+constexpr const char* kDayFolderDenied = "0\r\n File denied in the day folder ";
+constexpr const char* kReleaseFolderHint = ": upload it into a release folder\r\n";
 constexpr const char* kOverwriteDenied = "0\r\n Enforce over a valid file denied by dupescript\r\n";
 constexpr const char* kReservedDenied = "0\r\n File denied: this name is reserved by dupescript\r\n";
 
@@ -56,6 +59,28 @@
   }
   if (dupe) return dupeAnswer("This file looks like a dupe!!", *dupe, run.now());
   return allowedAnswer(run);
+}
+
+// The day folder right below the section that holds the file itself, with no release folder between
+// them; nothing for any other place. Only that first level counts: a day-like folder further down is
+// a release's own (Some.Album-GRP/2004/), and a release in a day folder may be named by digits too
+// (1214/1999/).
+std::optional<std::string> dayFolderHolding(const HookRun& run) {
+  const auto day = findDatedFolder(run.relativePath);
+  if (!day) return std::nullopt;
+  const std::string straightInside = day->name + "/" + platform::fs::nameOf(run.eventPath);
+  if (run.relativePath != straightInside) return std::nullopt;
+  return day->name;
+}
+
+// The refusal of a file whose place belongs to no release: the section's own folder, or a day folder
+// that only sorts the section's releases. Nothing when the place is no reason to refuse.
+std::optional<std::string> placeDenied(const HookRun& run) {
+  if (run.relativePath.find('/') == std::string::npos) return kRootDenied;
+  if (const auto dayFolder = dayFolderHolding(run)) {
+    return kDayFolderDenied + *dayFolder + kReleaseFolderHint;
+  }
+  return std::nullopt;
 }
 
 std::string overwriteTest(HookRun& run) {
@@ -113,8 +138,9 @@
     run.answer(kBypassAllowed);
     return;
   }
-  if (run.relativePath.find('/') == std::string::npos) {
-    run.answer(kRootDenied);
+  // Before the release name is taken: without a release folder the file's own name would pass for it.
+  if (const auto denied = placeDenied(run)) {
+    run.answer(*denied);
     return;
   }
   std::string releaseName = releaseNameOf(datedRelativePath(run.relativePath));
